The router's side tests never ask has_side, although it is the public way to find out whether an id names a side. The add and remove sequence checks only the number of slots, and that number stays the same when a side in the middle goes. A wrong answer for a hole, or for an id past the end of the table, would therefore go unnoticed. Please cover has_side for an empty table, holes, trimmed slots, reused ids, a removal that reports a busy interrupt queue, and sides whose ingress or egress is switched off.

The add and remove sequence in LowestFreeSlotAndTrailingTrim compares one figure after each step: sides.size() against table_size. The comment on that field says that it counts slots and not sides. This makes it a good check of the trimming rule, but it says very little about which ids are in use at that moment. The public call that answers that question is has_side, whose contract in the router header is that it is true when the id names an occupied side slot.

The gap is easiest to see at the step {'r', 1, 3}, which removes side 1 while 0, 1 and 2 are present. The size is 3 before the step and 3 after it, so the present check passes without saying anything about slot 1. Suppose has_side merely compared the id with the table size. It would answer true for id 1 here, which is wrong, and the sequence as it stands would still succeed.

I want each step to state the ids that must be occupied afterwards. For that same removal the expected list is {0, 2}. The faulty size comparison would give {0, 1, 2}, and the test would fail at that step. The later removals of 0 and 1 benefit in the same way: both leave the size at 3, but the expected lists are {1, 2} and then {2}. After side 2 goes, the list is empty and the size is 0.

To get that list I add a small fixture helper that asks has_side about the ids 0 to 7 and collects those it says yes to. Going through the public call is the point. I could read the occupied slots from inspect(router).state() instead, but that would test the table and not the answer a host gets. I could also write separate EXPECT_TRUE and EXPECT_FALSE lines for each step, but the tests would grow quickly, and an unexpected yes for an id that nobody thought to list would be missed.

The upper bound of the range matters. The tests in this fixture have at most four sides at a time, so asking about eight ids always runs past the end of the table. That way a wrong yes beyond the last slot appears as an extra element in the comparison. Because the ids are collected in ascending order, the result can be compared directly with a written list, and gtest prints both lists when they differ.

Locking needs some care. The router's rule is that its public methods lock the state, so the helper must not run while a test keeps a state handle alive, or it would probably deadlock. I place its calls before such a handle is taken or after its block has ended, and I say so in the comment on the helper. The size check in the step loop uses a temporary handle, which is released at the end of that statement, so asking on the next line is safe.

UnknownSidesAreBadArg already has the three kinds of absent id: the hole at 0, the id 2 just past the end, and 99. I ask has_side about each of them after the three failing calls. This position also shows that a failed removal or switch does not make the id occupied. After the loop, the list must be {1}, so the side that is really there has survived all nine refused calls.

There is also a state that neither of those tests looks at, namely a router that has never had a side. A short test of its own asks about 0, 1, 99 and the largest 64-bit value, and expects false each time. It then checks that the table still has size 0, because a lookup that created a slot on demand would be a nasty fault. The largest value is worth including because an implementation that adds one to the id before comparing would wrap around to 0.

The same test then follows one id through its life. The first add makes it present while its successor stays absent, the removal makes it absent, and the next add gives it back and makes it present again. The id names a slot and not a particular side, so has_side is expected to say yes for the new side just as it did for the old one. The final size of 1 confirms that the slot was reused.

RemovalReportsABusyInterruptQueue is the case where a caller most needs a reliable answer. remove_side returns an error there, yet the side is removed all the same, and the comment in the test warns against trying again. I ask has_side while the flag is still held, so the check shows that the id is already free when the error comes back. Once the guard has ended, the list must be {0}. Today this part checks that the size is 1 and that a second removal gives BadArg, neither of which names the side that is left.

The switches need the opposite expectation. A side with egress or ingress turned off still occupies its slot, so in SwitchesAndTheEgressPurge the list has to be {0, 1, 2, 3} after egress on side 3 is disabled, and again after ingress on side 2 is disabled. If has_side looked at either switch, the list would lose 3 in the first case or 2 in the second. Neither question should disturb the announce times of 70 and 71 that the test checks, since has_side only reads the table.

All the existing expectations stay as they are, including the sizes, the error kinds and the queue lengths. In the step table I give each step its own line, because the id lists would make the packed rows hard to read. This also lets the remark about the trailing empty slot sit on the removal that it describes. I attach the operation and the id to the new comparison, so a failure in the middle of the sequence reads as r1 or a2 and the step can be found at once.

@@ -38,6 +38,19 @@
   std::uint64_t add(const std::string& name = "side") {
     return router->add_side(make_shared_string(name), recording_packed_tx(log),
                             SideTransportConfig::plain(), false);
+  }
+
+  using Ids = std::vector<std::uint64_t>;
+
+  // The ids from 0 to 7 that has_side says yes to, in ascending order. No test here adds more than
+  // four sides, so the range runs past the end of the table and a wrong yes there shows up too.
+  // has_side locks the state, so this must not be called while a test keeps a state handle.
+  Ids occupied_ids() {
+    Ids ids;
+    for (std::uint64_t id = 0; id < 8; ++id) {
+      if (router->has_side(id)) ids.push_back(id);
+    }
+    return ids;
   }
 
   std::shared_ptr<SideLog> log = std::make_shared<SideLog>();
@@ -56,15 +69,25 @@
     // Counts slots, not sides: removing 1 out of 0, 1 and 2 still leaves 3, because slot 2 is in
     // use.
     std::uint64_t table_size;
+    // The ids that has_side must say yes to after the step. Unlike the size, this tells a hole
+    // from a side.
+    Ids occupied;
   };
   // In the last removals, 0 and 1 go first and the size stays 3, since side 2 holds the end of the
   // table. Removing 2 then drops all three empty slots at once, giving 0, and the next add starts
   // again at id 0.
   const Step steps[] = {
-      {'a', 0, 1}, {'a', 1, 2}, {'a', 2, 3}, {'r', 1, 3}, {'a', 1, 3},  // a hole is filled first
-      {'r', 2, 2}, {'a', 2, 3},               // a trailing empty slot is dropped
-      {'r', 0, 3}, {'r', 1, 3}, {'r', 2, 0},  // removing the last side empties the table
-      {'a', 0, 1},
+      {'a', 0, 1, {0}},
+      {'a', 1, 2, {0, 1}},
+      {'a', 2, 3, {0, 1, 2}},
+      {'r', 1, 3, {0, 2}},
+      {'a', 1, 3, {0, 1, 2}},  // a hole is filled first
+      {'r', 2, 2, {0, 1}},     // a trailing empty slot is dropped
+      {'a', 2, 3, {0, 1, 2}},
+      {'r', 0, 3, {1, 2}},
+      {'r', 1, 3, {2}},
+      {'r', 2, 0, {}},  // removing the last side empties the table
+      {'a', 0, 1, {0}},
   };
   for (const Step& step : steps) {
     if (step.op == 'a') {
@@ -73,6 +96,7 @@
       EXPECT_TRUE(router->remove_side(step.id)) << step.id;
     }
     EXPECT_EQ(inspect(router).state()->sides.size(), step.table_size);
+    EXPECT_EQ(occupied_ids(), step.occupied) << step.op << step.id;
   }
 }
 
@@ -92,7 +116,30 @@
       ASSERT_FALSE(status) << id;
       EXPECT_EQ(status.error().kind(), ErrorKind::BadArg);
     }
-  }
+    // Asked after the failed calls, so it also shows that none of them filled the slot.
+    EXPECT_FALSE(router->has_side(id)) << id;
+  }
+  EXPECT_EQ(occupied_ids(), Ids{1});
+}
+
+// has_side answers for the table as it is at the call, and asking changes nothing in it.
+TEST_F(RouterSidesTest, HasSideFollowsTheTable) {
+  // No side was ever added, so every id is absent. The last one is the largest a caller can pass.
+  const Ids absent = {0, 1, 99, ~std::uint64_t{0}};
+  for (std::uint64_t id : absent) {
+    EXPECT_FALSE(router->has_side(id)) << id;
+  }
+  EXPECT_EQ(inspect(router).state()->sides.size(), 0u);
+
+  const std::uint64_t id = add("radio");
+  EXPECT_TRUE(router->has_side(id));
+  EXPECT_FALSE(router->has_side(id + 1));
+  ASSERT_TRUE(router->remove_side(id));
+  EXPECT_FALSE(router->has_side(id));
+  // An id names a slot, not one particular side, so a later side brings the yes back.
+  ASSERT_EQ(add("again"), id);
+  EXPECT_TRUE(router->has_side(id));
+  EXPECT_EQ(inspect(router).state()->sides.size(), 1u);
 }
 
 TEST_F(RouterSidesTest, AddStoresFreshRecordsAndResetsTheSchedule) {
@@ -224,9 +271,12 @@
     const Status status = router->remove_side(id);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), CoreError::io("rx queue busy"));
+    // The id is free as soon as the error is returned, while the queue is still busy.
+    EXPECT_FALSE(router->has_side(id));
   }
   // The side is gone all the same.
   EXPECT_EQ(inspect(router).state()->sides.size(), 1u);
+  EXPECT_EQ(occupied_ids(), Ids{0});
   // The flag is free again by now, so this BadArg comes from the missing side and not from the
   // queue.
   EXPECT_EQ(router->remove_side(id).error().kind(), ErrorKind::BadArg);
@@ -335,6 +385,8 @@
   made.time->set(70);
 
   ASSERT_TRUE(router->set_side_egress_enabled(3, false));
+  // A side that is switched off still holds its slot.
+  EXPECT_EQ(occupied_ids(), (Ids{0, 1, 2, 3}));
   {
     auto state = inspect(router).state();
     EXPECT_FALSE(state->sides.find(3)->egress_enabled);
@@ -345,6 +397,7 @@
   }
   ASSERT_TRUE(router->set_side_egress_enabled(3, true));  // restores nothing
   ASSERT_TRUE(router->set_side_ingress_enabled(2, false));
+  EXPECT_EQ(occupied_ids(), (Ids{0, 1, 2, 3}));  // the same holds for ingress
   made.time->set(71);
   // Sets the value the switch already has. The schedule still moves to 71, so a repeated call is
   // not a no-op.
